The indent correction for ELSE and ENDIF misjudges some lines. It compares indents by character count, so with tabs and blanks mixed, a closer that stands too deep can stay there, and one that stands left of its IF can be pushed further right. It should go by the column where the word stands, with a tab as wide as the indent unit, and leave a closer alone that is already at its IF's column, whatever blanks it uses. Enter pressed directly behind an ELSE or ENDIF typed in front of other text should correct that closer too.

The correction of a block closer comes down to one comparison in closerIndent. It takes the indent of the line with the IF and returns it only when its size() is smaller than that of the closer's own indent. The comment above that comparison states the intention: a line is never indented further. A size is a number of characters, though, and an indent may hold tabs as well as blanks. Once the two lines are indented differently, the number of characters no longer tells which of them stands deeper.

The first failure is a correction that does not happen. Suppose the indent unit is four blanks, the IF is indented by four blanks and the ENDIF by two tabs. The ENDIF stands at column 8 and should come back to column 4. The present comparison asks whether 4 is less than 2, so closerIndent returns none and the ENDIF stays where it is.

The second failure is worse, because it does what the comment rules out. If the IF is indented by one tab and the ENDIF by two blanks, the comparison asks whether 1 is less than 2. That holds, so the tab is returned as the new indent, and the ENDIF goes from column 2 to column 4. The help has then indented a line further that it should have left alone.

The remedy is to compare columns. columnsOf walks an indent and counts one column for a blank, while a tab goes on to the next tab stop. For the first example it gives 4 and 8, so the four blanks of the IF are returned. For the second it gives 4 and 2, so the result is none and the ENDIF keeps its two blanks.

A tab has to go to the next stop and must not simply add its full width. An indent of two blanks and a tab, with stops every four columns, ends at column 4 and not at column 6. Adding a flat width would make such a line look deeper than an IF at four blanks, and the help would rewrite a line that already stands right. The expression tab - columns % tab covers this, and it gives a full width when the tab begins on a stop.

The width of a tab should be the one that the user sees. LineCommands documents that it shows a tab as wide as the indent unit, and TypingHelp already holds a reference to it, so the size of indentUnit() is the right number when the unit consists of blanks. With a unit of two blanks a tab is then two columns wide. The unit is never empty, because LineCommands ignores an empty one, so the remainder in columnsOf has a divisor other than zero.

A unit may also hold tabs, and then its size says nothing about how wide a tab is. For that case I use a fixed width of four columns, which matches the four blanks that the unit has at first. How wide the box really draws a tab with such a unit still has to be checked. The choice matters only where tabs and blanks are mixed, because two indents made of tabs alone compare the same way with any width.

Comparing columns has one more consequence that users can notice. When the IF has one tab and the ENDIF four blanks, the present code sees 1 against 4 and replaces the blanks with a tab, although the word does not move. With columns both are at 4, so the line stands right and is left as it is. I think this is the better result, since the function is described as giving none when the line stands right, and a silent swap of blanks for a tab is not a correction of the indent.

The other gap is in lineBreak. It checks that the text before the caret closes a block, but then it calls closerIndent, which looks at the text of the whole line. The two disagree when a closer has been typed directly in front of existing text. With the caret behind ELSE in a line that reads ELSEx = 1, the text before the caret is a closer, but the first word of the whole line is ELSEx. The second check therefore fails and how.indent stays empty.

As an example, take an IF at four blanks, this line at eight blanks and a unit of four blanks. Today Enter leaves the ELSE at column 8, and the new line takes its indent from there plus one unit, which is column 12. What counts is the text that stays on the line after the break, and that is before. Judged by it, the ELSE gets the four blanks of its IF, and the new line begins at column 8. That follows the rule in the comment below, which starts the new line from the corrected indent.

To serve both callers, the decision moves into a function in the anonymous namespace, indentForCloser, which takes the text to judge as a parameter. closerIndent passes line.text(), and lineBreak passes before. I prefer this to another parameter on closerIndent, because that member is declared in the class and its other uses are right to judge the whole line. The helper needs nothing from the object except the tab width, so a free function is enough.

Some conditions must survive the move. The autoIndent flag is tested in closerIndent today, so lineBreak has to test it itself now that it no longer goes through that member. It also keeps the test that the user typed on this very line. Inside indentForCloser the check with closesBlock still comes before indentOfIf, so an ordinary line does not start a search upwards through as many as 5000 lines. When the text before the caret is a closer, it contains the whole indent of the line, so measuring the indent on before gives the same value as measuring it on the line.

I also considered rewriting the indent into blanks before comparing and returning that form. It would make the comparison trivial, but it would put blanks below an IF that is indented by tabs. Returning the IF's own indent unchanged keeps the two lines alike, and only the decision needs the columns. Measuring pixel widths with the box's font would be excessive as well, because all blanks of one font are equally wide.

Tests should pin both directions with mixed indents: two tabs under an IF at four blanks become four blanks, and two blanks under an IF at one tab stay. A third case should hold an equal column with different characters and expect no change, and a fourth a blank pair followed by a tab, to fix the tab stop. For Enter, the ELSEx = 1 line should give an ELSE at column 4 and a new line at column 8, and with autoIndent off the ELSE should keep its place. One case with a unit of two blanks makes sure that the tab follows the unit.

@@ -6,6 +6,9 @@
  * through TypedColouring::isEditing whether the last change was a user edit and puts m_line at the
  * caret; noteCaret queues leave once the caret is on another line. leave and setIndent call
  * m_undo.beforeEdit(false) before changing text.
+ *
+ * A closer only ever moves to the left. Whether it stands deeper than its IF is told by columns and
+ * not by the number of characters, because one line may be indented by tabs and the other by blanks.
  */
 #include "editor/TypingHelp.h"
 
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int linesLookedAt = 5000; // for an IF; a key waits no longer
+constexpr qsizetype usualTabWidth = 4; // in columns, when the indent unit does not tell it
 
 qsizetype blanksAtEnd(QStringView text)
 {
@@ -40,6 +44,25 @@
     while (blanks < text.size() && isBlank(text[text.size() - blanks - 1]))
         ++blanks;
     return blanks;
+}
+
+// How many columns lie between two tab stops.
+qsizetype tabWidthFor(const QString &indentUnit)
+{
+    // A tab is shown as wide as the indent unit, e.g. a unit of two blanks gives 2. The size of a
+    // unit that holds tabs itself says nothing about their width.
+    return indentUnit.contains(u'\t') ? usualTabWidth : indentUnit.size();
+}
+
+// The column, from 0, at which the text behind an indent begins.
+qsizetype columnsOf(QStringView indent, qsizetype tabWidth)
+{
+    qsizetype columns = 0;
+    // A tab goes on to the next tab stop, e.g. two blanks and a tab give 4 with a tab width of 4,
+    // as a tab alone does.
+    for (const QChar c : indent)
+        columns += c == u'\t' ? tabWidth - columns % tabWidth : 1;
+    return columns;
 }
 
 // The blanks that the line with the IF begins with to which a line's first word belongs.
@@ -58,6 +81,25 @@
     return {};
 }
 
+// The indent that a closer gets from its IF; none when it is no closer or stands right. The text is
+// that of the line, or the part of it that stays there when the line is broken.
+std::optional<QString> indentForCloser(const QTextBlock &line, const QString &text,
+                                       qsizetype tabWidth)
+{
+    // Checked first, so that no other line costs a search for an IF.
+    if (!closesBlock(text))
+        return {};
+    const auto indent = indentOfIf(line);
+    if (!indent)
+        return {};
+    // The IF's indent is returned only when it ends at a column before the closer's, e.g. with a
+    // tab width of 4 an IF at four blanks and ENDIF at two tabs give four blanks. An IF at one tab
+    // and ENDIF at two blanks give none, so a line is never indented further.
+    const qsizetype wanted = columnsOf(*indent, tabWidth);
+    const qsizetype present = columnsOf(GetLineIndent(text), tabWidth);
+    return wanted < present ? indent : std::nullopt;
+}
+
 } // namespace
 
 TypingHelp::TypingHelp(RichTextBox &box, EditorUndo &undo, TypedColouring &colouring,
@@ -125,14 +167,9 @@
 // None when the line stands right.
 std::optional<QString> TypingHelp::closerIndent(const QTextBlock &line) const
 {
-    const QString text = line.text();
-    // Applies only to a line that closes a block. The IF's indent is returned only when it is
-    // shorter than the line's own, e.g. IF at 2 blanks and ENDIF at 6 gives two blanks; ENDIF at 0
-    // gives none, so a line is never indented further.
-    if (!helps.autoIndent || !closesBlock(text))
+    if (!helps.autoIndent)
         return {};
-    const auto indent = indentOfIf(line);
-    return indent && indent->size() < GetLineIndent(text).size() ? indent : std::nullopt;
+    return indentForCloser(line, line.text(), tabWidthFor(m_lines.indentUnit()));
 }
 
 void TypingHelp::setIndent(const QTextBlock &line, const QString &indent) const
@@ -156,9 +193,11 @@
     const QString before = m_box.lineText(number).first(start - m_box.lineStart(number));
     LineBreak how;
     // The closer's indent is corrected only on the line the user typed on, and only when the text
-    // before the caret closes a block.
-    if (m_isTyped && m_line.block() == line && closesBlock(before))
-        how.indent = closerIndent(line);
+    // before the caret closes a block. That text alone is looked at, because it is what stays on
+    // the line: with the caret behind ELSE in "ELSEx = 1" the whole line closes nothing, but the
+    // line that Enter leaves does.
+    if (helps.autoIndent && m_isTyped && m_line.block() == line)
+        how.indent = indentForCloser(line, before, tabWidthFor(m_lines.indentUnit()));
     how.trimmed = helps.trimsBlanks ? static_cast<qint32>(blanksAtEnd(before)) : 0;
     // The new line starts with the corrected indent, or else with the indent of the text before
     // the caret. One unit is added after a block opener, e.g. "    IF x" with a unit of two blanks
